Some settings in a particle property list are codes written as numbers: `duration` is -1 for an endless effect, `emitterType` and `positionType` are small integers, and the two blend factors are OpenGL values such as 770. Anyone who writes or reviews such a file by hand has to look these up. Let these five settings also accept names, in any letter case: `forever`; `gravity`, `radial`; `free`, `relative`, `grouped`; and the OpenGL names from `GL_ZERO` to `GL_SRC_ALPHA_SATURATE`. Numbers must keep working. A wrong type or unknown name in these settings should produce an error that lists the accepted names.

Five settings of a particle file hold a number that is really a code. `emitterType` is read as a whole number from 0 to 1, `positionType` as one from 0 to 2, and both blend factors as one from 0 to 0x0308. `duration` is an ordinary float, but -1 has the special meaning of emitting forever. An editor that exports these files has no trouble with that. A person who writes or reviews one has to remember that 770 is `GL_SRC_ALPHA`.

All five values pass through `ConfigReader::number`, directly for `duration` and through `whole` for the others. `number` sets `out` to 0, accepts a missing key, and then fails on anything for which `isNumber()` is false. A string is therefore refused whatever it says, and the message states only that a number was expected. It does not help the author find the right one.

Take `blendFuncSource` written as the string `GL_SRC_ALPHA`. Today `number` finds a string, so `isNumber()` is false and the result is an error ending in "expected a number", probably with "is a string" before it. With names supported, `number` finds `GL_SRC_ALPHA` in the blend table and sets `out` to `gl::SRC_ALPHA`, which is 0x0302 or 770. From there `whole` and `blendFactor` treat it exactly as if the file had said 770.

That is the main reason to resolve the name inside `number` and not in a separate string path for each setting. The callers already turn a double into what they need: `whole` checks it and converts it to an int, `blendFactor` narrows it further, and the loop over `kFloatKeys` stores it as a float. If a name becomes a double at the lowest level, none of that has to be repeated. The enum casts after the chain also still receive integers that have passed the range check.

The alternative is to read the five settings with `text` first and fall back to `whole` or `number`. That does not fit well, because `text` fails on a number, and a failed read writes the error string. Every caller would have to look at the type beforehand. It would also take `duration` out of the key table, although it differs from its neighbours in one value only.

I describe the names as small tables of name and value, each ending with a null name. A table can then be passed as a plain pointer, and a null pointer means that the setting has no names. `number` and `whole` take that pointer as a last parameter that defaults to `nullptr`, so the `maxParticles` read needs no new argument. `FloatKey` gets a `names` member that also defaults to `nullptr`, so only the `duration` row has to mention a table.

The values in the tables come from the declarations that the engine already has. The emitter and position tables cast `EmitterType` and `ParticlePositionType` enumerators, and the blend table uses the `gl` constants. Repeating 0, 1, 2 or 770 as literals would create a second place where a code could be wrong. Only -1 for `forever` is a literal, because the config header gives that meaning in a comment and not as a constant.

Matching ignores ASCII letter case. The enumerators are spelled `Gravity` and `Free`, while the names I choose for the file are lower case, so an author could reasonably write either. Refusing `Gravity` because of one capital would be pedantic, and no two names in a table differ only by case. I fold the letters by hand and avoid `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The comparison has to match the whole text. `sameName` walks both strings together and succeeds only if both end at the same position, so `GL_ONE` does not match `GL_ONE_MINUS_SRC_ALPHA`, nor the other way round. An empty string matches nothing. Surrounding spaces are not trimmed, so ` radial` is refused, and that seems right for a parser that is strict about types elsewhere.

A string that matches no name falls through to the existing `isNumber()` check and fails there, as it does today. Only the message grows. For `emitterType` set to `spiral`, the present text ends in "expected a number", and the new one ends in "expected a number or a name (gravity, radial)". The same hint appears when one of the five settings holds some other wrong type, such as a boolean, because the names are just as useful there. For a key without names, `nameHint` returns an empty string and the message keeps its wording.

I considered quoting the rejected text in the message, since that would make a typing mistake obvious. However, the header promises an error of one line, and a string from a property list could probably contain a line break. The message already names the key, so the author can find the value. Listing the accepted names is the more useful half and carries no such risk.

`duration` written as `forever` shows the float path. At present the loop over `kFloatKeys` calls `r.number(entry.key, v)`, which fails on the string, and the whole parse returns false. Afterwards the loop passes `entry.names` as well, so `v` becomes -1 and the `duration` field receives -1.0f, just as with the number -1. The name returns before the finiteness check, which is safe because every value in the tables is finite.

Existing files should not notice any of this. A real or an integer never enters the name lookup, since that requires `isString()`, and a missing key still returns 0 before the lookup. The particle system loads a file and hands the parsed root to `parseParticleConfig`, so it gains the names without a change of its own. Compatibility runs one way only, because an older build of the engine would refuse a file that uses names.

Tests should pin down each name against its number, ideally by parsing two otherwise equal roots and comparing the resulting field. They should cover a name in mixed case, a prefix such as `GL_SRC`, an empty string and a boolean, and check that the error lists the names. One more case should give `angle` the string `forever` and expect the old message without a hint, because that shows that names stay limited to the settings that define them.

@@ -4,7 +4,8 @@
  * key table, then bounded integers, switches and blend factors, and finally the texture. One small
  * reader does the lookups, supplies the default for a missing key and writes the error message.
  * Embedded picture bytes are preferred and are inflated when they look compressed; otherwise a
- * file name is resolved against the plist's own path.
+ * file name is resolved against the plist's own path. Numbers that are really codes, such as a
+ * blend factor, may also be written as a name.
  */
 #include "engine/particle_config.h"
 
@@ -23,20 +24,63 @@
 // An embedded particle picture is a few kilobytes; this only stops a hostile gzip stream.
 constexpr size_t kMaxInflated = size_t(64) << 20;
 
+// A name that a file may use in place of a number. A table of them ends with a null name, so that
+// a plain pointer is enough to pass it; a null pointer means that the setting has no names.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+const NamedNumber kDurationNames[] = {
+    {"forever", -1},
+    {nullptr, 0},
+};
+
+const NamedNumber kEmitterNames[] = {
+    {"gravity", int(EmitterType::Gravity)},
+    {"radial", int(EmitterType::Radial)},
+    {nullptr, 0},
+};
+
+const NamedNumber kPositionNames[] = {
+    {"free", int(ParticlePositionType::Free)},
+    {"relative", int(ParticlePositionType::Relative)},
+    {"grouped", int(ParticlePositionType::Grouped)},
+    {nullptr, 0},
+};
+
+// The names are OpenGL's own, with the prefix that the constants in gl:: leave out.
+const NamedNumber kBlendFactorNames[] = {
+    {"GL_ZERO", gl::ZERO},
+    {"GL_ONE", gl::ONE},
+    {"GL_SRC_COLOR", gl::SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", gl::ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", gl::SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", gl::ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", gl::DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", gl::ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", gl::DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", gl::ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA_SATURATE", gl::SRC_ALPHA_SATURATE},
+    {nullptr, 0},
+};
+
 using FloatField = float& (*)(ParticleConfig&);
 
 // Pairs a key with a function that returns a reference to its field. A function is needed because
-// some targets are nested, such as sourcePosition.x, which a pointer to member cannot reach.
+// some targets are nested, such as sourcePosition.x, which a pointer to member cannot reach. The
+// names are for a number with a special value; most keys have none.
 struct FloatKey {
     const char* key;
     FloatField field;
+    const NamedNumber* names = nullptr;
 };
 
 #define JS_FIELD(expr) [](ParticleConfig& c) -> float& { return c.expr; }
 
 // Every plain number of the file and where it goes.
 const FloatKey kFloatKeys[] = {
-    {"duration", JS_FIELD(duration)},
+    {"duration", JS_FIELD(duration), kDurationNames},
     {"particleLifespan", JS_FIELD(particleLifespan)},
     {"particleLifespanVariance", JS_FIELD(particleLifespanVariance)},
     {"angle", JS_FIELD(angle)},
@@ -87,9 +131,48 @@
 
 #undef JS_FIELD
 
+// Lower case for ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to letter case. Both texts must end together, so GL_ONE is not taken
+// for GL_ONE_MINUS_SRC_ALPHA.
+bool sameName(const char* known, const std::string& written) {
+    size_t i = 0;
+    for (; i < written.size() && known[i]; ++i) {
+        if (lowerAscii(known[i]) != lowerAscii(written[i])) return false;
+    }
+    return i == written.size() && !known[i];
+}
+
+// Looks a written name up in a table. False, with out untouched, when it is not there.
+bool numberOfName(const NamedNumber* names, const std::string& written, double& out) {
+    for (; names->name; ++names) {
+        if (sameName(names->name, written)) {
+            out = names->value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of an "expected a number" message: " or a name (gravity, radial)", or nothing for a
+// setting without names.
+std::string nameHint(const NamedNumber* names) {
+    if (!names) return "";
+    std::string list;
+    for (; names->name; ++names) {
+        if (!list.empty()) list += ", ";
+        list += names->name;
+    }
+    return " or a name (" + list + ")";
+}
+
 // Typed lookups on the root dict. A missing key succeeds and gives zero, false or empty text,
 // while a key of the wrong type fails; texture() is stricter and needs a picture or a file name. A
 // failure writes error_ and returns false, so reads can be chained and stop at the first problem.
+// Where a setting has a table of names, a string holding one of them reads as its number.
 // The members are references, so the root, path and error string must outlive the reader.
 class ConfigReader {
 public:
@@ -101,23 +184,26 @@
         return false;
     }
 
-    // Any number, as <real> or <integer>; a missing key is 0.
-    bool number(const char* key, double& out) {
+    // Any number, as <real> or <integer>, or a <string> with one of the names when there are any;
+    // a missing key is 0.
+    bool number(const char* key, double& out, const NamedNumber* names = nullptr) {
         out = 0;
         const PlistValue* v = root_.find(key);
         if (!v) return true;
+        if (names && v->isString() && numberOfName(names, v->asString(), out)) return true;
         if (!v->isNumber()) {
-            return fail(
-                key, std::string("is ") + PlistValue::describe(v->type()) + ", expected a number");
+            return fail(key, std::string("is ") + PlistValue::describe(v->type()) +
+                                 ", expected a number" + nameHint(names));
         }
         out = v->number();
         // The text nan or inf in a real element parses as a number, so it has to be refused here.
         if (!std::isfinite(out)) return fail(key, "is not a finite number");
         return true;
     }
-    bool whole(const char* key, double low, double high, int& out) {
+    bool whole(const char* key, double low, double high, int& out,
+               const NamedNumber* names = nullptr) {
         double v = 0;
-        if (!number(key, v)) return false;
+        if (!number(key, v, names)) return false;
         // The range is checked while the value is still a double, because converting an
         // out-of-range double to int is undefined. A real of 3.0 passes and 2.5 is refused. A
         // missing key arrives as 0, so a low bound above 0 would make the key mandatory.
@@ -160,7 +246,7 @@
 
     bool blendFactor(const char* key, uint32_t& out) {
         int v = 0;
-        if (!whole(key, 0, 0x0308, v)) return false;
+        if (!whole(key, 0, 0x0308, v, kBlendFactorNames)) return false;
         // The first check allows 0 to 776 and this one cuts out 2 to 767, which leaves the OpenGL
         // values GL_ZERO, GL_ONE and GL_SRC_COLOR to GL_SRC_ALPHA_SATURATE. For example 770,
         // GL_SRC_ALPHA, passes. A missing key gives 0, which is GL_ZERO.
@@ -300,15 +386,15 @@
     ParticleConfig c;
     for (const FloatKey& entry : kFloatKeys) {
         double v = 0;
-        if (!r.number(entry.key, v)) return false;
+        if (!r.number(entry.key, v, entry.names)) return false;
         entry.field(c) = float(v);
     }
     int emitter = 0, position = 0;
     // texture() comes last in the chain, so a bad number is reported before any picture is
     // inflated or decoded. The enum casts below rely on the ranges checked here.
-    if (!r.whole("emitterType", 0, 1, emitter) ||
+    if (!r.whole("emitterType", 0, 1, emitter, kEmitterNames) ||
         !r.whole("maxParticles", 0, 100000, c.maxParticles) ||
-        !r.whole("positionType", 0, 2, position) ||
+        !r.whole("positionType", 0, 2, position, kPositionNames) ||
         !r.blendFactor("blendFuncSource", c.blendFunc.src) ||
         !r.blendFactor("blendFuncDestination", c.blendFunc.dst) ||
         !r.flag("yCoordFlipped", true, c.yCoordFlipped) ||
